SwitchToSubserver keeps retrying in the wrong place. If the server grants a sub-server but connecting to it fails, the method goes back to sending the old request on the connection it has just closed. It then returns RESULT_CONNECTION_FAILED, or RESULT_FAILED if the grant came on the sixth attempt. A failed connect should end the switch at once with RESULT_CONNECTION_FAILED, whichever attempt was answered. The method should read as ask, then move. Login, LoginSubserver and SwitchToSubserver also repeat the same password-buffer cleanup by hand; that should live in one place. Other results, sequence numbers, pauses and report texts must stay as they are.

SwitchToSubserver does two jobs inside one loop. It asks the current server for a place on a sub-server, repeating the request with growing pauses, and it also closes the connection, connects to the new host and logs in. Only the first job is worth repeating with the same packet. The second destroys the connection that the first depends on, so once CloseConnection has run, another turn of the loop has nothing useful to do.

The trouble shows when Connect fails. The code calls LoginSubserver and breaks only if Connect gives RESULT_OK, and there is no other branch. Control therefore falls to the end of the loop body, pause doubles, and SendPacket is called with the old request on a closed connection. That send fails, and the failure is what finally sets RESULT_CONNECTION_FAILED. The caller gets a sensible code, but only as a side effect of a pointless send.

The side effect is also not reliable. Suppose the reply with id 7 and status 0 arrives on the first attempt and the new host refuses the connection. Today pause goes from 50 to 100, the send fails, and the method returns RESULT_CONNECTION_FAILED. Now suppose the same reply arrives on the attempt with a pause of 1600. After the failed Connect, pause becomes 3200, the condition pause < 3000 is false, and the loop ends with result still at its initial RESULT_FAILED. The same event gives two different codes, depending on how slow the first server was.

I want the loop to do nothing but ask. It sends, sleeps, receives, and records in a flag whether a matching reply came. The loop runs while pause is below 3000 and the flag is false. After it, the method handles each outcome in turn: no answer, a full sub-server, a failed connect, and finally the login. With this shape, both examples above return RESULT_CONNECTION_FAILED straight after Connect, and the request is not sent again.

I considered a smaller repair, namely an else branch that sets the result and breaks. It would fix the code on the last attempt, but the move would stay nested inside the retry, and that nesting is what allowed the fall-through in the first place. Separating the two phases makes it impossible to return to the old request after the old connection is closed.

The other question is which code a failed connect should give. Connect can return something more specific, such as RESULT_TIMEOUT or RESULT_INVALID_ADDRESS, and passing that through is tempting. But callers of SwitchToSubserver get RESULT_CONNECTION_FAILED today whenever one of the first five attempts is answered, and that is the common case. I keep that code and make it hold for the sixth attempt too. The specific reason is not lost, because Connect reports its own result before it returns.

Flat early returns run into a second awkwardness, which is the cleanup. Login, LoginSubserver and SwitchToSubserver each declare a cMESSAGE_DATA and a cPACKET, and each ends its work with data.Wipe() and an explicit_bzero of the packet. This works today because each function has a single path to those two calls. It is also why SwitchToSubserver has to carry its result through break statements instead of returning. Adding a return to it now would mean repeating both calls before that return.

So I put the two buffers into one small struct in the anonymous namespace whose destructor does the same two calls. The pair is then written once, and any function using it may return at any step. Copying is deleted, because a copy of such a request has no purpose here. The struct stays local to this source file, so the class declaration does not change and derived clients are unaffected.

In Login I leave the chain of conditions alone, since it is already readable and its codes differ per step: RESULT_FAILED when BuildLoginData fails, RESULT_INVALID_MESSAGE when ToPacket fails, and otherwise whatever WaitForResult stores. Only the buffers change hands. The request lives inside the IsConnected block, so it is wiped at the end of that block, before the user name is stored and before Report runs. That is the same order as now.

LoginSubserver does the same job in a different arrangement, with an inverted connection check and a separate code variable. I bring it into the shape of Login while keeping its own codes. A failed put or a failed ToPacket still gives RESULT_FAILED, and a false return from WaitForResult still becomes RESULT_CONNECTION_FAILED, even where the stored code would be RESULT_TIMEOUT. That last mapping differs from Login, and it is tempting to unify the two, but doing so would change what callers receive.

Sequence numbers need care, because NextSequence advances a counter each time it is called. In all three functions it is called only as an argument of ToPacket, after the puts have succeeded. I keep that order: with the conditions negated and joined by ||, a null password makes PutString return false, and the expression stops before NextSequence is evaluated. A request that cannot be built therefore still uses no number, and SwitchToSubserver still returns RESULT_FAILED without sending anything.

The variables id and status move out of the loop body, so they are no longer reset on each attempt. IsSubserverReplyFor may write id and then fail on status, which its comment already says. That is harmless here, because both values are read only after the flag is true, and a true return means both have just been written from the same reply. I extend that comment so the next caller knows the condition. The status value for a full sub-server also gets a name, which replaces the explanation beside the literal.

Some comments have to follow. The opening one says that each operation ends in Report, which does not hold for SwitchToSubserver: it has no Report of its own, and a full sub-server or a missing reply produces no line. I state that only Connect and the two logins report, and leave the reporting itself as it is. The note about the pauses remains true: 50, 100, 200, 400, 800 and 1600 ms, six sends at most, each followed by a receive limited to 400 ms.

A test should let the first server grant a place and then make the connect fail, once with the reply to the first request and once with the reply to the sixth. Both must return RESULT_CONNECTION_FAILED, and no further copy of the request may go out. The send-failure counter probably no longer rises in the first case, since SendPacket is not called on the closed connection; that is worth checking. Beyond that, a full sub-server must still give RESULT_TOO_MANY_USERS, six unanswered requests must give RESULT_FAILED, and a successful move must end in whatever LoginSubserver returns. For the logins, the cases worth pinning are a call without a connection, a null password, and a missing result, where Login and LoginSubserver must keep their different codes.

@@ -2,9 +2,10 @@
  * Client side of the server protocol, built on cSocketClient: connecting with name resolution,
  * logging in, and moving to a sub-server. Requests are built in cMESSAGE_DATA and turned into
  * packets numbered by NextSequence. Login stores the user name, and SwitchToSubserver later reuses
- * it to log in to the sub-server it reconnects to. Each operation ends in Report, which appends
- * the result text and passes the line to OnReport. Password buffers are wiped after use, and the
- * destructor closes the connection and clears all stored state.
+ * it to log in to the sub-server it reconnects to. Connect and the two logins end in Report, which
+ * appends the result text and passes the line to OnReport; SwitchToSubserver reports only through
+ * them. A request that carries a password is held in a cSECRET_REQUEST, which wipes its buffers
+ * when it goes out of scope. The destructor closes the connection and clears all stored state.
  */
 #include "online/vek_client.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Status in a sub-server reply (-1 on the wire) that means the sub-server is full.
+constexpr uint32_t SUBSERVER_FULL = 0xFFFFFFFFu;
+
 // Copies at most size - 1 characters of text and a NUL; null copies "".
 void CopyText(char* destination, const char* text, size_t size) {
     std::snprintf(destination, size, "%s", text != nullptr ? text : "");
 }
+
+// A request that carries a password: the data it is built in and the packet made from it. Both are
+// wiped when the request goes out of scope, so the code that uses it can return at any step.
+struct cSECRET_REQUEST {
+    cSECRET_REQUEST() = default;
+    cSECRET_REQUEST(const cSECRET_REQUEST&) = delete;
+    cSECRET_REQUEST& operator=(const cSECRET_REQUEST&) = delete;
+    ~cSECRET_REQUEST() {
+        data.Wipe();
+        explicit_bzero(&packet, sizeof packet);
+    }
+
+    cMESSAGE_DATA data;
+    cPACKET packet{};
+};
 
 }  // namespace
 
@@ -102,17 +121,14 @@
 int cVEK_CLIENT::Login(const char* user, const char* password) {
     int result = RESULT_CONNECTION_FAILED;
     if (IsConnected()) {
-        cMESSAGE_DATA data;
-        cPACKET packet{};
-        if (BuildLoginData(data, user, password) != 0) {
+        cSECRET_REQUEST request;
+        if (BuildLoginData(request.data, user, password) != 0) {
             result = RESULT_FAILED;
-        } else if (data.ToPacket(packet, MSG_LOGIN, NextSequence()) != RESULT_OK) {
+        } else if (request.data.ToPacket(request.packet, MSG_LOGIN, NextSequence()) != RESULT_OK) {
             result = RESULT_INVALID_MESSAGE;
         } else {
-            WaitForResult(packet, &result, 5);
-        }
-        data.Wipe();
-        explicit_bzero(&packet, sizeof packet);
+            WaitForResult(request.packet, &result, 5);
+        }
     }
     // The name is stored even when the login failed or no connection exists; SwitchToSubserver
     // logs in with it.
@@ -122,28 +138,23 @@
 }
 
 int cVEK_CLIENT::LoginSubserver(uint32_t id, const char* user, const char* password) {
-    int result = RESULT_FAILED;
-    if (!IsConnected()) {
-        result = RESULT_CONNECTION_FAILED;
-    } else {
-        cMESSAGE_DATA data;
-        cPACKET packet{};
-        if (data.PutU32(id) && data.PutString(user) && data.PutString(password) &&
-            data.ToPacket(packet, MSG_SUBSERVER_LOGIN, NextSequence()) == RESULT_OK) {
-            int code = RESULT_CONNECTION_FAILED;
-            // A WaitForResult failure replaces the code with RESULT_CONNECTION_FAILED, while a
-            // failed put or ToPacket leaves RESULT_FAILED.
-            result = WaitForResult(packet, &code, 5) ? code : RESULT_CONNECTION_FAILED;
-        }
-        data.Wipe();
-        explicit_bzero(&packet, sizeof packet);
+    int result = RESULT_CONNECTION_FAILED;
+    if (IsConnected()) {
+        cSECRET_REQUEST request;
+        if (!request.data.PutU32(id) || !request.data.PutString(user) || !request.data.PutString(password) ||
+            request.data.ToPacket(request.packet, MSG_SUBSERVER_LOGIN, NextSequence()) != RESULT_OK) {
+            result = RESULT_FAILED;
+        } else if (!WaitForResult(request.packet, &result, 5)) {
+            // Unlike Login, a missing result counts as a failed connection, not as a time-out.
+            result = RESULT_CONNECTION_FAILED;
+        }
     }
     Report(result, "Login to subserver - id:%d...", static_cast<int>(id));
     return result;
 }
 
 // Matching the sequence drops replies to earlier requests. id may already have been written when
-// reading status then fails.
+// reading status then fails, so a caller may use id and status only after a true return.
 bool cVEK_CLIENT::IsSubserverReplyFor(cPACKET& reply, uint32_t sequence, uint32_t* id, uint32_t* status) {
     cMESSAGE_DATA data;
     uint32_t replySequence = 0;
@@ -152,45 +163,43 @@
 }
 
 int cVEK_CLIENT::SwitchToSubserver(const char* host, int port, uint32_t value, const char* password) {
-    int result = RESULT_FAILED;
-    cMESSAGE_DATA data;
-    cPACKET request{};
-    if (data.PutU32(value) && data.PutString(password) &&
-        data.ToPacket(request, MSG_SUBSERVER_REQUEST, NextSequence()) == RESULT_OK) {
-        // The pauses are 50, 100, 200, 400, 800 and 1600 ms, and 3200 ends the loop, so the same
-        // packet and sequence number are sent at most six times.
-        for (uint32_t pause = 50; pause < 3000; pause *= 2) {
-            if (!SendPacket(request)) {
-                result = RESULT_CONNECTION_FAILED;
-                break;
-            }
-            Sleep(pause);
-            cPACKET reply{};
-            uint32_t id = 0;
-            uint32_t status = 0;
-            // A missing, foreign or stale reply leads on to the next, longer attempt.
-            if (!ReceivePacket(reply, 400) || !IsSubserverReplyFor(reply, request.header.sequence, &id, &status)) {
-                continue;
-            }
-            // A status of -1 means the sub-server is full.
-            if (status == 0xFFFFFFFFu) {
-                result = RESULT_TOO_MANY_USERS;
-                break;
-            }
-            // The old connection is closed first because Connect returns at once while still
-            // connected.
-            CloseConnection();
-            Sleep(50);
-            if (Connect(host, port) == RESULT_OK) {
-                // Logs in with the user name kept by Login and the password given here.
-                result = LoginSubserver(id, userName, password);
-                break;
-            }
-        }
-    }
-    data.Wipe();
-    explicit_bzero(&request, sizeof request);
-    return result;
+    cSECRET_REQUEST request;
+    if (!request.data.PutU32(value) || !request.data.PutString(password) ||
+        request.data.ToPacket(request.packet, MSG_SUBSERVER_REQUEST, NextSequence()) != RESULT_OK) {
+        return RESULT_FAILED;
+    }
+
+    // First phase: ask the current server for a place. The pauses are 50, 100, 200, 400, 800 and
+    // 1600 ms, and 3200 ends the loop, so the same packet and sequence number are sent at most six
+    // times. A missing, foreign or stale reply leads on to the next, longer attempt.
+    uint32_t id = 0;
+    uint32_t status = 0;
+    bool answered = false;
+    for (uint32_t pause = 50; pause < 3000 && !answered; pause *= 2) {
+        if (!SendPacket(request.packet)) {
+            return RESULT_CONNECTION_FAILED;
+        }
+        Sleep(pause);
+        cPACKET reply{};
+        answered = ReceivePacket(reply, 400) &&
+                   IsSubserverReplyFor(reply, request.packet.header.sequence, &id, &status);
+    }
+    if (!answered) {
+        return RESULT_FAILED;
+    }
+    if (status == SUBSERVER_FULL) {
+        return RESULT_TOO_MANY_USERS;
+    }
+
+    // Second phase: move. The old connection is closed first because Connect returns at once while
+    // still connected. From here on there is no way back to the first phase.
+    CloseConnection();
+    Sleep(50);
+    if (Connect(host, port) != RESULT_OK) {
+        return RESULT_CONNECTION_FAILED;  // Connect has reported the exact code
+    }
+    // Logs in with the user name kept by Login and the password given here.
+    return LoginSubserver(id, userName, password);
 }
 
 // Fails without copying when QUEUE_LIMIT packets are already held.
